In the summary sheet's column charts, the value axis always starts at zero, so a negative figure such as a loss or a net return has no visible column even though the table beside the chart lists it. Negative values should be drawn below the zero line, with the category labels still readable. Charts without negative values must keep starting at zero, so that small differences do not look large.

The column chart's value axis gets a fixed minimum through `chart_axis_set_min(drawn->y_axis, 0)`, whatever the table holds. The comment above it gives a good reason: left alone, spreadsheet programs may start the axis near the smallest value and exaggerate small differences. That reason assumes the values are zero or more. With a fixed minimum of 0, a negative value falls outside the plot, so its column is simply missing. A series of 120, -45 and 80 shows two columns and an empty slot, which reads as "no figure" rather than as a loss.

Dropping the minimum altogether would bring the negative columns back, but it would also lose the protection the comment describes for ordinary charts. Setting the minimum to the lowest value would put the bottom of the axis at an odd number such as -45. I prefer to keep zero as a bound only where it is correct and let the program choose the other end. That takes the lowest and highest plotted numbers, with zero always counted among them. If the lowest is not below zero, the minimum stays 0 as today. If there are negative values and nothing above zero, the maximum becomes 0, because the same exaggeration can happen from the other side. If the values lie on both sides, zero is already inside the range and neither bound needs fixing.

The range has to come from the numbers that actually reach the cells, because the chart reads those cells. `writeValue` decides this by column kind: `numberOf` for numbers, `serialDateOf` for dates, and text or blank otherwise. I move that decision into a small helper that both `writeValue` and the range calculation use, so the two cannot drift apart. What `writeValue` writes stays the same. A value that is no number counts as zero in the range, and so does a row too short to have the column, so neither affects the bounds.

Once columns hang below zero there is a second effect to handle. Category labels sit next to the axis line by default, which is at zero, so they would overlap the negative columns. When the lowest value is below zero I set the category axis labels to the low position, at the bottom of the plot. Other charts keep their present label position.

For 120, -45 and 80 the range is -45 to 120: today the axis starts at 0 and hides -45, while the new code fixes neither bound and moves the labels down. For -980 and -1000 today's minimum of 0 leaves both columns out; the new code sets a maximum of 0, so both hang from zero at comparable lengths. For 120 and 118 the minimum is 0 before and after. A test should pin down these three cases in the chart's axis settings, plus a column of zeros and blanks, which must keep the minimum of 0.

@@ -83,11 +83,30 @@
     return column.kind == ColumnKind::Text ? QString() : spreadsheetFormat(column.format);
 }
 
+// The number the cell of `value` holds; none when it is written as text or left blank.
+std::optional<double> cellNumber(const SummaryColumn& column, const QVariant& value) {
+    if (column.kind == ColumnKind::Number) return numberOf(value);
+    if (column.kind == ColumnKind::Date) return serialDateOf(value);
+    return std::nullopt;
+}
+
+// The lowest and the highest number `chart` draws, zero always counted among them.
+std::pair<double, double> plottedRange(const SummaryTable& table, const SummaryChart& chart) {
+    std::pair<double, double> range{0.0, 0.0};
+    for (const QVariantList& values : table.rows) {
+        for (const int c : chart.values) {
+            const double number =
+                cellNumber(table.columns[size_t(c)], values.value(c)).value_or(0.0);
+            range.first = std::min(range.first, number);
+            range.second = std::max(range.second, number);
+        }
+    }
+    return range;
+}
+
 void writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SummaryColumn& column,
                 const QVariant& value, lxw_format* format) {
-    std::optional<double> number;
-    if (column.kind == ColumnKind::Number) number = numberOf(value);
-    if (column.kind == ColumnKind::Date) number = serialDateOf(value);
+    const std::optional<double> number = cellNumber(column, value);
     if (number) {
         check(worksheet_write_number(sheet, row, col, *number, format));
         return;
@@ -219,9 +238,17 @@
         const SummaryColumn& rotulos = table.columns[size_t(chart.categories)];
         chart_axis_set_name(drawn->x_axis, rotulos.caption.toUtf8().constData());
         chart_axis_set_num_format(drawn->y_axis, "#,##0");
-        // From zero: programs otherwise start near the smallest value, and small differences
-        // between columns look large.
-        chart_axis_set_min(drawn->y_axis, 0);
+        // From zero, or up to it when the values are negative: programs otherwise start near
+        // the value closest to zero, and small differences between columns look large. Values
+        // on both sides have zero between them already.
+        const auto [lowest, highest] = plottedRange(table, chart);
+        if (lowest >= 0.0)
+            chart_axis_set_min(drawn->y_axis, 0);
+        else if (highest <= 0.0)
+            chart_axis_set_max(drawn->y_axis, 0);
+        // Below the negative columns, not over them at the zero line.
+        if (lowest < 0.0)
+            chart_axis_set_label_position(drawn->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
         if (chart.values.size() == 1) {
             chart_axis_set_name(
                 drawn->y_axis,
